The schema reader understands column lines only in the dumper's own style. In a hand-written create_table block, `t.string :email` is dropped, `t.string "first_name", "last_name"` gives only the first column, and `t.column "status", "order_status"` gets the type "column". `t.timestamps` ignores its options, so `null: true`, a precision or a default is lost.

Tables should list these columns as Rails would define them: symbol names read like quoted ones, one column per listed name with the shared type and options, the type that `t.column` is given, and timestamps that follow their options. Timestamps stay not-null unless `null: true` is written.

`readColumn` looks for `t.`, takes the word characters after it as the method, skips the blanks, and then asks `quotedNameAt` for a name. That is the only kind of first argument it accepts. For `t.string :email, null: false` the method is `string` and the argument begins with a colon, so no name comes back, the loop finds no other `t.`, and the function returns false. `addColumnLine` then pops the record it has just made. The column disappears silently, and nothing tells the user that the table is incomplete.

A second loss comes straight after the name. Everything past the first name goes to `columnOptions` as option text. With `t.string "first_name", "last_name", null: false`, that text is `, "last_name", null: false`. The option reader only cares about `key: value` pairs, so it picks up `null: false` and steps over `"last_name"`. One column results where Rails defines two.

The third gap is `t.column`. Except for a `t.virtual` column with a `type:` option, the type is taken from the method, through `knownTypeName` or the pool, so `t.column "status", "order_status", default: "pending"` gives a column whose `dataType` is `column`. The name and the default are right, but the type on display is meaningless. After the change the same line gives `order_status`, still with the default `pending`.

Timestamps are the last piece. `addTimestampColumn` receives the column list and a name and nothing else, and it sets `nullable` to false unconditionally. For `t.timestamps null: true, precision: 3` the present code yields two non-null datetime columns without a precision. They should both be nullable with precision 3, just as they would be if they were written out as two `t.datetime` lines.

All four gaps come down to how the arguments of a call on `t` are taken apart, so I want that in one place. I move the search for the call out of `readColumn` into a small function that gives the method and the first name. A second function reads the plain argument after a comma, and a template walks the further names and returns the index where they end. The option text then begins after the last name, or after the type of `t.column`. For a line with one quoted name that is the same index as today, so `columnOptions` receives the same text and its cache works as before.

Symbols need one precaution. In older Ruby style an option is written `:null => false`, which starts exactly like a symbol name. If I accepted every symbol, `t.string "name", :null => false` would grow a column called `null`, and `t.timestamps :null => false` passed to the single-column reading would become one as well. So a symbol followed by `=>` is not a name. I do not try to read such options here. They are not understood today either, because the pair reader wants a colon right after the key.

Quoted keys raise the same question for further arguments: `"limit": 5` and `"limit" => 5` both open like a second name. Instead of listing every way to write a key, I accept a further argument only if it is followed by a comma, a comment or the end of the line. For the first quoted argument I leave the present tolerance alone and check nothing after it, since a stricter rule there could drop lines that are read today.

I considered the order that the table-name reading probably uses, where a quoted name anywhere in the line wins over a symbol. For columns that would be wrong. In `t.string :name # was t.string "title"` the quoted call sits in the comment, and today's loop does pick `title` from it. Taking the first call in the line, whichever way its name is written, gives `name`, which is what Rails sees.

Several columns per line also touch the line cache. A kept line holds a single optional column, and I do not want to change that record, because it is declared outside this code. The cached or freshly read column therefore stays the first one, and `addColumnLine` derives the others from it: it copies the record, gives it a new id and the next name, and computes its own traits. Computing the traits per name matters, because in `t.bigint :user_id, :account_id` both names end in `_id` and both must be recorded for the foreign keys, which look for a table's columns there.

Growth of the column list needs care too. The derived columns are appended to the same vector, so a reference to the first one could dangle after a reallocation. I keep its index and copy the record before appending. `gatherBlock` currently reserves one slot per column line, and I make it count the names instead. A line without a readable call still counts as one, because `addColumnLine` may make a record in the list before it finds that there is nothing to keep. The counter is no longer a count of lines, so it gets a matching name.

The price is that the start of a column line is scanned more than once: while gathering, while reading, and when the further names are added. Each scan covers the method, the names and at most the argument after them, and the search for `t.` succeeds at the first position because the gathered lines begin with it. I accept that in exchange for leaving the class declaration untouched, and I have not measured it.

For timestamps I reuse `columnOptions` on the text after `t.timestamps`, so precision and default mean the same there as on any column. Nullability cannot come from it, because its default is nullable, while `t.timestamps` forbids null unless told otherwise. A separate look at the `null` option settles that: only the value `true` allows null, so a plain `t.timestamps` and `null: false` both stay non-null. The check that skips a stamp already present by name stays, and it now also sees `t.datetime :created_at`. Copying the options onto a column becomes a shared helper, so the two paths cannot drift apart.

Some results deserve a mention. `column` returns a single record, so for a line with several names it gives the first, as it does now for quoted names. `t.references :user` gives a column `user` of type `references`, exactly what `t.references "user"` gives today, since turning references into their `_id` columns is a separate question. Calls such as `t.foreign_key :users` still add nothing, because `addsNoColumn` is asked about the method before any column is filled in.

A test should read a block with `t.string :email, null: false` and expect a non-null `email` column of type `string`. It should read `t.string "first_name", "last_name", null: false` in several tables, so that the cached path runs, and expect two columns in order with distinct ids each time. It should also pin `order_status` as the type in the `t.column` example, no extra column for `t.string "name", :null => false` or `t.string "name", "limit": 5`, and nullable stamps with precision 3 for `t.timestamps null: true, precision: 3` next to non-null ones for the bare call.

@@ -26,8 +26,10 @@
 constexpr QStringView typeKey = u"type";
 constexpr QStringView falseText = u"false";
 constexpr QStringView virtualMethod = u"virtual";
-
-// Methods of a create_table block that take a quoted first argument but add no column.
+constexpr QStringView columnMethod = u"column";
+constexpr QStringView optionArrow = u"=>";
+
+// Methods of a create_table block that take a quoted or symbol first argument but add no column.
 bool addsNoColumn(QStringView method) {
     static constexpr QStringView methods[] = {u"index", u"check_constraint", u"exclusion_constraint",
                                               u"unique_constraint", u"foreign_key"};
@@ -46,6 +48,81 @@
     while (end < text.size() && (isStart(text[end]) || (text[end] >= u'0' && text[end] <= u'9')))
         ++end;
     return text.sliced(at, end - at);
+}
+
+// A name that a call on t takes, at `at`: in quotes, as the dumper writes it, or a symbol (:email),
+// as people do. A symbol that is the key of an option (:null => false) is no name.
+std::optional<QuotedName> nameArgumentAt(QStringView text, qsizetype at) {
+    if (at >= text.size() || text[at] != u':')
+        return quotedNameAt(text, at);
+    const QStringView name = identifierAt(text, at + 1);
+    if (name.isEmpty())
+        return std::nullopt;
+    const qsizetype end = at + 1 + name.size();
+    if (begins(text.sliced(skipSpaces(text, end)), optionArrow))
+        return std::nullopt;
+    return QuotedName{name, end};
+}
+
+// The plain argument after the one that ends at `at`: a further name, or the type of t.column.
+// None when the options follow or nothing does.
+std::optional<QuotedName> furtherArgumentAt(QStringView text, qsizetype at) {
+    const qsizetype comma = skipSpaces(text, at);
+    if (comma >= text.size() || text[comma] != u',')
+        return std::nullopt;
+    const std::optional<QuotedName> argument = nameArgumentAt(text, skipSpaces(text, comma + 1));
+    if (!argument)
+        return std::nullopt;
+    // The keys in "limit": 5 and "limit" => 5 begin like a name, but do not end like an argument:
+    // before a comma, a comment or the end of the line.
+    const qsizetype after = skipSpaces(text, argument->end);
+    if (after < text.size() && text[after] != u',' && text[after] != u'#')
+        return std::nullopt;
+    return argument;
+}
+
+// A call on t with the first name it takes.
+struct ColumnCall {
+    QStringView method;
+    QuotedName first;
+};
+
+// t.<method> <name> at its first place in the line.
+std::optional<ColumnCall> columnCallIn(QStringView line) {
+    for (qsizetype at = find(line, tCall); at >= 0; at = find(line, tCall, at + 1)) {
+        const qsizetype methodAt = at + tCall.size();
+        qsizetype methodEnd = methodAt;
+        while (methodEnd < line.size() && isWordCharacter(line[methodEnd]))
+            ++methodEnd;
+        const qsizetype arg = skipSpaces(line, methodEnd);
+        if (methodEnd == methodAt || arg == methodEnd)
+            continue;
+        if (const std::optional<QuotedName> name = nameArgumentAt(line, arg))
+            return ColumnCall{line.sliced(methodAt, methodEnd - methodAt), *name};
+    }
+    return std::nullopt;
+}
+
+// Calls take(name) with every name of the call after its first, and gives the index just past the
+// last name. t.column takes one name: its second argument is the type.
+template <typename Take> qsizetype forEachFurtherName(QStringView line, const ColumnCall& call, Take&& take) {
+    qsizetype end = call.first.end;
+    if (same(call.method, columnMethod))
+        return end;
+    while (const std::optional<QuotedName> further = furtherArgumentAt(line, end)) {
+        take(further->name);
+        end = further->end;
+    }
+    return end;
+}
+
+// How many places in the list of columns the line can need: one for each of its names, and one for
+// a line without any, which may be read in its place before it is found to add nothing.
+size_t columnCountOf(QStringView line) {
+    size_t count = 1;
+    if (const std::optional<ColumnCall> call = columnCallIn(line))
+        forEachFurtherName(line, *call, [&count](QStringView) { ++count; });
+    return count;
 }
 
 // The columns of t.timestamps, their names and type held by the program: texts of the program's
@@ -79,11 +156,33 @@
     return nullptr;
 }
 
-void addTimestampColumn(std::vector<TableColumn>& columns, const QString& name) {
+void setOptions(TableColumn& column, const ColumnOptions& options) {
+    column.nullable = options.nullable;
+    column.defaultValue = options.defaultValue;
+    column.limit = options.limit;
+    column.precision = options.precision;
+    column.scale = options.scale;
+    if (options.unique)
+        column.constraints = QStringList{u"UNIQUE"_s};
+}
+
+// Unlike other columns, those of t.timestamps allow null only when the options say so.
+bool timestampsAllowNull(QStringView optionText) {
+    bool allowed = false;
+    forEachOption(optionText, OptionValues::Cleaned, [&allowed](QStringView key, QStringView value) {
+        if (same(key, nullKey))
+            allowed = same(value, trueText);
+    });
+    return allowed;
+}
+
+void addTimestampColumn(std::vector<TableColumn>& columns, const QString& name, const ColumnOptions& options,
+                        bool nullable) {
     TableColumn& column = columns.emplace_back();
     column.name = name;
     column.dataType = u"datetime"_s;
-    column.nullable = false;
+    setOptions(column, options);
+    column.nullable = nullable;
 }
 
 } // namespace
@@ -204,19 +303,31 @@
         read = &m_columnLines.store(line, std::move(kept));
     }
     if (read) {
-        if (read->column) {
-            // The same line in another table gives the same column, under an identity of its own.
-            TableColumn& column = table.columns.emplace_back(*read->column);
-            column.id = nextRecordId();
-            addColumn(table, column, read->traits);
+        if (!read->column)
+            return;
+        // The same line in another table gives the same column, under an identity of its own.
+        TableColumn& column = table.columns.emplace_back(*read->column);
+        column.id = nextRecordId();
+        addColumn(table, column, read->traits);
+    } else {
+        TableColumn& column = table.columns.emplace_back();
+        if (!readColumn(line, column)) {
+            table.columns.pop_back();
+            return;
         }
-        return;
-    }
-    TableColumn& column = table.columns.emplace_back();
-    if (readColumn(line, column))
         addColumn(table, column, traitsOf(column));
-    else
-        table.columns.pop_back();
+    }
+    // The further names of the line (t.string :first_name, :last_name) share the type and options
+    // of the first. The line has a call, since it gave a column.
+    const ColumnCall call = *columnCallIn(line);
+    const size_t first = table.columns.size() - 1;
+    forEachFurtherName(line, call, [&](QStringView name) {
+        TableColumn further = table.columns[first];
+        further.id = nextRecordId();
+        further.name = m_pool.get(name);
+        const ColumnTraits traits = traitsOf(further);
+        addColumn(table, table.columns.emplace_back(std::move(further)), traits);
+    });
 }
 
 void SchemaReader::addColumn(DatabaseTable& table, const TableColumn& column, const ColumnTraits& traits) {
@@ -227,44 +338,36 @@
 }
 
 bool SchemaReader::readColumn(QStringView line, TableColumn& column) {
-    // t.<method> "<name>" at its first place in the line.
-    for (qsizetype at = find(line, tCall); at >= 0; at = find(line, tCall, at + 1)) {
-        qsizetype methodEnd = at + 2;
-        while (methodEnd < line.size() && isWordCharacter(line[methodEnd]))
-            ++methodEnd;
-        const qsizetype arg = skipSpaces(line, methodEnd);
-        const std::optional<QuotedName> name =
-            methodEnd == at + 2 || arg == methodEnd ? std::nullopt : quotedNameAt(line, arg);
-        if (!name)
-            continue;
-        const QStringView method = line.sliced(at + 2, methodEnd - at - 2);
-        if (addsNoColumn(method))
-            return false;
-
-        const ColumnOptions& options = columnOptions(line.sliced(name->end)); // used before the next read
-        column.name = m_pool.get(name->name);
-        // A generated column stores values of its type: option.
-        if (same(method, virtualMethod) && options.type) {
-            column.dataType = *options.type;
-        } else {
-            const QString* known = knownTypeName(method);
-            column.dataType = known ? *known : m_pool.get(method);
+    const std::optional<ColumnCall> call = columnCallIn(line);
+    if (!call || addsNoColumn(call->method))
+        return false;
+
+    // The method names the type, except that t.column takes it as its second argument.
+    QStringView type = call->method;
+    qsizetype optionsAt = forEachFurtherName(line, *call, [](QStringView) {});
+    if (same(type, columnMethod)) {
+        if (const std::optional<QuotedName> written = furtherArgumentAt(line, optionsAt)) {
+            type = written->name;
+            optionsAt = written->end;
         }
-        column.nullable = options.nullable;
-        column.defaultValue = options.defaultValue;
-        column.limit = options.limit;
-        column.precision = options.precision;
-        column.scale = options.scale;
-        if (options.unique)
-            column.constraints = QStringList{u"UNIQUE"_s};
-        return true;
-    }
-    return false;
+    }
+
+    const ColumnOptions& options = columnOptions(line.sliced(optionsAt)); // used before the next read
+    column.name = m_pool.get(call->first.name);
+    // A generated column stores values of its type: option.
+    if (same(type, virtualMethod) && options.type) {
+        column.dataType = *options.type;
+    } else {
+        const QString* known = knownTypeName(type);
+        column.dataType = known ? *known : m_pool.get(type);
+    }
+    setOptions(column, options);
+    return true;
 }
 
 bool SchemaReader::gatherBlock(LineCursor& block, DatabaseTable& table) {
     m_blockLines.clear();
-    size_t columnLines = 0;
+    size_t columnCount = 0;
     size_t indexLines = 0;
     QStringView line;
     bool ended = false;
@@ -280,9 +383,12 @@
                                                              : LineKind::Column;
         m_blockLines.push_back(BlockLine{line, kind});
         indexLines += kind == LineKind::Index;
-        columnLines += kind == LineKind::Column ? 1 : kind == LineKind::Timestamps ? 2 : 0;
-    }
-    table.columns.reserve(columnLines);
+        if (kind == LineKind::Column)
+            columnCount += columnCountOf(line);
+        else if (kind == LineKind::Timestamps)
+            columnCount += 2;
+    }
+    table.columns.reserve(columnCount);
     table.indexes.reserve(indexLines);
     return ended;
 }
@@ -320,14 +426,18 @@
             if (!readIndex(blockLine.text, table.name, table.indexes.emplace_back()))
                 table.indexes.pop_back();
             break;
-        case LineKind::Timestamps:
+        case LineKind::Timestamps: {
+            const QStringView optionText = blockLine.text.sliced(timestampsCall.size());
+            const ColumnOptions& options = columnOptions(optionText); // used before the next read
+            const bool nullable = timestampsAllowNull(optionText);
             for (const QString* stamp : {&createdAtName(), &updatedAtName()}) {
                 const auto named = [stamp](const TableColumn& c) { return same(c.name, *stamp); };
                 if (std::none_of(table.columns.cbegin(), table.columns.cend(), named))
-                    addTimestampColumn(table.columns, *stamp);
+                    addTimestampColumn(table.columns, *stamp, options, nullable);
             }
             table.timestamps = true;
             break;
+        }
         }
     }
     // Lines that add nothing (constraints, foreign keys, timestamps over columns of their names)
